Loading one section of the profile duplicates the entire text first: every line becomes a separate string before the search for the section begins, including all the lines that follow the section and are never looked at. Header and key/value lines are then copied again while they are trimmed. Please rework loading so that, once the file text is in memory, it goes through the text in order, stops where the wanted section ends, and copies out just the section name and the entries it keeps. Results must stay the same, including how overlong lines are divided.

The waste is at the start of `load`. Once `cfgfile::ReadText` has filled `text`, `SplitPieces` turns the whole of it into a `std::vector<std::string>`, one string per line, and only then does the first loop look for a header. The profile reads one section at a time, so most of those strings probably belong to sections that nobody asked for. The second loop breaks at the next line that starts with `[`, which means everything after that line is split and copied for nothing.

The helpers add copies of their own. `HeaderName` takes a substring of the line and passes it to `Trim`, which returns yet another `std::string`, and this happens for each header that is passed on the way to the right one. Each entry does the same twice, once for the key and once for the value. None of these intermediate strings outlives the statement or loop pass that makes it, except the ones that end up in `m_section` or `m_entries`.

The text itself lives in a local variable for the whole of `load`, so the lines do not need their own storage. They can be `std::string_view` slices of `text`. I prefer this to keeping the vector and merely changing its element type, because a vector of views would still walk the file to its end and allocate an index that is used once, front to back. A small reader that hands out the next line on demand removes the vector and lets the loop stop early as well.

The reader, `LineReader`, holds the unread remainder as a view. Its `next` returns false when the remainder is empty. Otherwise it takes a window of at most `kLinePiece` characters, looks for a newline in it, and returns either the text up to and including that newline or the whole window. It then drops what it returned from the front of the remainder. A line it returns is never empty, and that is why the entry loop can test `line.front()` directly where the present code checks `line.empty()` first.

The division of long lines is the part I have to keep exactly. The present inner loop consumes characters until it has taken 1023 of them or has just taken a newline. If the newline sits at index 1022 of a piece, both versions return 1023 characters with the newline included. If it sits at index 1023, both return 1023 characters without it and then a piece that is just the newline, which contains no `=` and is skipped. The existing tests already expect a value cut to 1021 characters and a later key that is still readable.

With numbers, take a section line made of `k=`, then 1100 letters `a`, then a newline. Today the first piece is `k=` plus 1021 letters, so `k` gets a value of 1021 characters, and the second piece is the remaining 79 letters plus the newline, which is skipped for lack of an `=`. With the reader, the first window of 1023 characters holds no newline and is returned whole. The next window has its newline at index 79, so 80 characters come back. The pieces are the same, and so is the entry.

For the ordinary case, take the text `[Audio]`, `Rate = 8000`, `[Video]`, `Mode = 2`, each on its own line, and a call to `load("audio")`. Today four strings are built, the first one matches, `m_section` becomes `Audio`, `Rate` maps to `8000`, and the loop breaks at `[Video]`. The `Mode = 2` string was built and never examined. After the rework the same section name and the same single entry come out, but the reader is asked for three lines and the fourth is never reached.

I move the header search into its own function, `FindSection`, which takes the reader and the section name. It leaves the reader just behind the matching header, so the entry loop simply carries on from there, and the shared index `i` and the `found` flag are no longer needed. When no header matches, it returns false and leaves the name as requested. That matches today's behaviour, where `m_section` keeps the requested name and `m_entries` stays empty.

Views bring a lifetime question, so I checked what each one points to. Every line, name, key and value is a slice of `text`, which outlives the reader inside `load`. Assigning the found name to `section` is safe because the name points into `text` and not into the string being overwritten, although the comparison just before reads that same string. Keys become a `std::string` for the map lookup, and values are copied by assignment into the map, so nothing in the profile refers to `text` after `load` returns.

`Trim` and `EqualsIgnoringAsciiCase` need only new signatures. Both use nothing beyond `size`, indexing and, in `Trim`, `substr`, and a view offers all of these with the same meaning. `HeaderName` changes in the same way. `std::string_view` needs C++17, and the declarations of `cfgfile` already use it in their parameters, so this raises no new language requirement. The `<vector>` include gives way to `<string_view>`.

Since no result should change, the tests should pin results and not the mechanism. The useful cases are a newline exactly at index 1022 and at index 1023, a last line without a newline, and a long line whose continuation piece begins with `[`, which ends the section both today and afterwards. I would also keep a case where a key appears twice in the section and the later value wins, and one where the section is missing and `section()` still returns the requested name.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "client/core/TextModeFile.h"
 
@@ -18,7 +18,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trim(const std::string& s) {
+// The result is a part of s and lives only as long as the text behind it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -26,7 +27,7 @@
 }
 
 // Letter case is ignored for ASCII letters only, whatever the locale says.
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -37,28 +38,49 @@
   return true;
 }
 
-std::vector<std::string> SplitPieces(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && end - pos < kLinePiece) {
-      if (text[end++] == '\n') break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
+// Hands out a text line by line without copying it. The text must outlive the
+// reader and the lines taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Sets line to the next line with its newline, or to the next kLinePiece
+  // characters of a longer one; never empty. False at the end of the text.
+  bool next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    line = m_rest.substr(0, kLinePiece);
+    size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    m_rest.remove_prefix(line.size());
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view m_rest;
+};
 
 // A header starts with "[" and holds a "]" after it; the name lies between
 // the "[" and the first "]".
-bool HeaderName(const std::string& line, std::string& name) {
+bool HeaderName(std::string_view line, std::string_view& name) {
   if (line.empty() || line[0] != '[') return false;
   size_t close = line.find(']', 1);
   if (close == std::string::npos) return false;
   name = Trim(line.substr(1, close - 1));
   return true;
+}
+
+// Moves the reader past the first header whose name matches section and sets
+// section to the name as the file writes it; false (section untouched) when
+// there is no such header.
+bool FindSection(LineReader& reader, std::string& section) {
+  std::string_view line, name;
+  while (reader.next(line)) {
+    if (HeaderName(line, name) && EqualsIgnoringAsciiCase(name, section)) {
+      section = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,23 +90,13 @@
   m_entries.clear();
   std::string text;
   if (!cfgfile::ReadText(m_path, text)) return;
-  std::vector<std::string> lines = SplitPieces(text);
-  size_t i = 0;
-  bool found = false;
-  for (; i < lines.size() && !found; ++i) {
-    std::string name;
-    if (HeaderName(lines[i], name) && EqualsIgnoringAsciiCase(name, m_section)) {
-      m_section = name;
-      found = true;
-    }
-  }
-  if (!found) return;
-  for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') break;
+  LineReader reader(text);
+  if (!FindSection(reader, m_section)) return;
+  std::string_view line;
+  while (reader.next(line) && line.front() != '[') {
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    m_entries[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    m_entries[std::string(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
   }
 }
 
